`CTarBall::Find` misses members that are present in the archive. A POSIX ustar header can split a long path between its prefix and name fields, but `Find` compares only the name field. The full path is therefore not found, while the bare tail wrongly matches. `Find` also gives up on members whose header starts beyond 2 GiB, although archives below 4 GiB are accepted.

`Find` should locate both kinds. A member with a prefix should match only its full path, joined with a slash. GNU headers, unsplit names and what `NextFile` returns must stay as they are.

`Find` walks from the current member and compares the requested name with the first 100 bytes of each header. It takes `length` from `strnlen(m_pHeader, NAME_LENGTH)`, requires `name.size() == length` and then compares the bytes. When nothing matches, it calls `NextFile` and stops as soon as that returns a negative value. Both the comparison and the stepping make it miss members that exist.

The comparison is wrong for POSIX headers. The ustar format gives a path two fields: the name at offset 0, and a 155-byte prefix at offset 345 for the leading directories. When the prefix is not empty, the path is the prefix, a slash and the name. The present code does not read the prefix, so no path longer than 100 bytes can ever match, because `length` never exceeds 100. The opposite error is worse in a way: two files with the same tail in different directories look identical, and a caller who asks for the tail gets whichever comes first.

Take a header with the prefix `media/prompts` and the name `hello.wav`. Today `Find("media/prompts/hello.wav")` compares a size of 23 with a `length` of 9 and moves on, whereas `Find("hello.wav")` returns this member's data. With the prefix taken into account, the 13 prefix bytes and the slash make a lead of 14, and 14 plus 9 is 23, so the full path matches. `Find("hello.wav")` then has the wrong size for this member and skips it.

That second result is a visible change for anyone who relies on the bare tail. I think it is the right one, because the tail is not the member's path, and accepting both forms would keep the ambiguity between directories. `GetCurrFile` still hands out the raw header, so code that feeds its name field back into `Find` has to put the prefix in front when there is one. For a header with an empty prefix the lead is 0, and the comparison is the same as today's.

The prefix cannot be read from every header that passes as ustar. The comment on `MAGIC` says that the check accepts `"ustar\0"` from POSIX and `"ustar "` from GNU alike. Old GNU headers use the bytes at offset 345 for other data, such as access and change times. Reading those as a directory would break lookups that work today. The byte right after the five magic characters separates the two formats: it is zero for POSIX and a blank for GNU. So I take the prefix length as 0 unless that byte is zero.

Neither field needs a terminator when it is full, so both lengths have to come from `strnlen` with the field's own limit. The prefix ends at byte 500 at the latest, which is inside the 512-byte header. According to its contract, `GetRecord` only accepts complete headers, so this read needs no further bounds check.

I prefer comparing the pieces in place to building a joined `std::string` for each header. The size check rejects most members before any bytes are compared, and the search continues to allocate nothing. The order matters: once the total size agrees, `name` is known to hold the prefix, the slash and the name field, so indexing it at `prefixLength` is safe.

The stepping problem comes from `NextFile` returning the new offset as an `int`. It therefore returns -1 when `next > static_cast<uint64_t>(INT_MAX)`, which is also its answer at the real end of the archive. `Find` cannot tell the two apart, so it rewinds and returns null. Suppose the first member holds exactly 2147483648 bytes. The next header is at 2147484160, which is above 2147483647, so today the second member cannot be found under any name. If `Find` checks only against `m_Size`, it reaches that header and compares it like any other.

I do not want to change `NextFile` itself. Its return type is part of the interface, callers test exact offsets such as 1536 and 512, and a larger offset squeezed into an `int` could come out negative and look like an error. `Find` does not need the offset as a result, only the position, and `m_Offset` is an `int64_t`. So `Find` should advance `m_Offset` itself and call `GetRecord`. The sum of header, data and padding is then needed twice, and I put it in one small helper so that both walks agree on where the next header lies.

`NextFile` takes care to restore `m_Offset` when the next record is bad. `Find` does not need that, because every unsuccessful exit from the loop leads to `Rewind`, which sets the offset to 0 and reads the first record again. A damaged or cut-off record still ends the search with null, and so does a header whose name field is empty. On a match beyond 2 GiB the reader stays on that member, as it does for any other match. A later `NextFile` from there returns -1, because the following offset does not fit an `int` either.

A test for the split path can use two small POSIX archives' worth of headers in one file: two members with the same name field and different prefixes. Each full path should return its own data, and the bare tail should return null. A prefix of all 155 bytes with a name of all 100 pins down the unterminated fields, with a path of 256 characters. A GNU header with non-zero bytes at offset 345 must still be found by its name field alone.

The large case can use a sparse file, so that it costs little disk space: one header with the octal size `20000000000`, a hole of that many bytes, and then a small second member. `Find` should return the second member's data with the right `GetFileSize`, while `NextFile` from the first member should still return -1. The existing checks on unknown names and on the rewind after them should hold, since the exit through `Rewind` is the same.

@@ -10,10 +10,43 @@
 const uint32_t SIZE_LENGTH = 12;
 const uint32_t MAGIC_OFFSET = 257;
 const char MAGIC[] = "ustar"; // "ustar\0" (POSIX) and "ustar " (GNU) alike
+// The leading directories of a path that is split over two fields. POSIX headers only: GNU
+// headers keep other data in these bytes.
+const uint32_t PREFIX_OFFSET = 345;
+const uint32_t PREFIX_LENGTH = 155;
 
 bool IsOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// 0 when the header has no prefix, or is a GNU header, which has no such field.
+size_t GetPrefixLength(const char* header)
+{
+    const bool isPosix = header[MAGIC_OFFSET + sizeof(MAGIC) - 1] == '\0';
+    return isPosix ? strnlen(header + PREFIX_OFFSET, PREFIX_LENGTH) : 0;
+}
+
+// True when `path` is the member's whole path: the name field, after the prefix and a slash
+// when there is a prefix. Either field may fill all of its bytes without a terminator.
+bool HasPath(const char* header, const std::string& path)
+{
+    const size_t nameLength = strnlen(header, NAME_LENGTH);
+    const size_t prefixLength = GetPrefixLength(header);
+    const size_t lead = prefixLength == 0 ? 0 : prefixLength + 1;
+    if (path.size() != lead + nameLength)
+    {
+        return false;
+    }
+    if (lead != 0)
+    {
+        if (path[prefixLength] != '/'
+            || std::memcmp(path.data(), header + PREFIX_OFFSET, prefixLength) != 0)
+        {
+            return false;
+        }
+    }
+    return std::memcmp(path.data() + lead, header, nameLength) == 0;
 }
 
 // The size field is read within its own 12 bytes: a field without terminator ends there.
@@ -23,6 +56,13 @@
     std::memcpy(text, field, SIZE_LENGTH);
     text[SIZE_LENGTH] = '\0';
     return Zu::CTarBall::OctStr2DecInt(text);
+}
+
+// Where the header after the member at `offset` starts; at or past the end of the archive
+// for the last member.
+uint64_t OffsetAfter(uint64_t offset, uint32_t size, uint32_t padding)
+{
+    return offset + Zu::CTarBall::BLOCK_SIZE + size + padding;
 }
 } // namespace
 
@@ -107,7 +147,8 @@
     {
         return -1;
     }
-    const uint64_t next = static_cast<uint64_t>(m_Offset) + BLOCK_SIZE + m_FileSize + m_Padding;
+    const uint64_t next = OffsetAfter(static_cast<uint64_t>(m_Offset), m_FileSize, m_Padding);
+    // The offset is handed out as an int, so this walk ends where it no longer fits one.
     if (next >= m_Size || next > static_cast<uint64_t>(INT_MAX))
     {
         return -1;
@@ -137,17 +178,25 @@
     }
     for (;;)
     {
-        const size_t length = strnlen(m_pHeader, NAME_LENGTH);
-        if (length == 0)
+        if (m_pHeader[0] == '\0')
         {
             break;
         }
-        if (name.size() == length && std::memcmp(m_pHeader, name.data(), length) == 0)
+        if (HasPath(m_pHeader, name))
         {
             return m_pData;
         }
-        if (NextFile() < 0)
-        {
+        // Not through NextFile, whose int result ends the walk at 2 GiB: the search covers
+        // the whole archive.
+        const uint64_t next = OffsetAfter(static_cast<uint64_t>(m_Offset), m_FileSize, m_Padding);
+        if (next >= m_Size)
+        {
+            break;
+        }
+        m_Offset = static_cast<int64_t>(next);
+        if (GetRecord() != 0)
+        {
+            // The rewind below makes offset and header agree again.
             break;
         }
     }
